SearchRoadsTest is meant to show that a search gives the same outcome on the serial road and on the worker pool. For a failed search, it compares only the returned code and the error-ring entries. A failed search must also leave the table's current set as it was, and a pool road that broke this would pass unnoticed, although hosts address the current set with a negative set ID. After a failed search, please have the test also compare the rows of the current set between the two roads, and make sure enough such cases have a non-empty current set.

Outcome is described as what one search left, and its operator== compares result, rows and ring. Run fills rows only when result is positive. For a failed search, rows therefore stays empty, and the comparison comes down to the code and the ring entries. The table's current set, which a search can also change, is recorded nowhere.

That matters because of how failures are supposed to work. The search operations document that a failed search registers no set, and that a search which copies its source first removes the copy and makes the previous set current again. A host can then pass a negative set ID and rely on getting the set it had before. If the cleanup differed between the serial road and the pool road, the two would still return the same code and record the same entries. The set ID that the copy took stays used on both roads, so later IDs would not reveal the difference either.

Take a current set holding rows 5 and 9, and a failing search over a source set holding 9, 5 and 7. Suppose the serial road restores the current set, but the pool road leaves its copy of the source current. Under the present lines, both outcomes have the same negative result, empty rows and equal ring entries, so operator== returns true. With the current rows recorded, the serial outcome holds {5, 9} and the pooled one holds {9, 5, 7}, so the comparison fails at that search. If both roads restore the set, both hold {5, 9} and the outcomes remain equal.

To read the current set, I use innerQ7SearchByRowNo with source set -1, code 1 and the bounds INT_MIN and INT_MAX. A negative source is documented as the current set, and code 1 keeps the record numbers from the first bound to the second, so this keeps every row in source order. I prefer this to calling SetRows with -1, because SetRows goes through GetSet, whose description says nothing about negative IDs. The probe is an operation that a host can call itself, so it observes exactly what a host would get.

The probe has a side effect, because its own result becomes the current set and takes a set ID. The new current set has the same rows as the one it was copied from, so a second failure straight afterwards still has the right rows to compare. The extra ID is harmless, since both roads probe after the same searches as long as their results agree, and the comparison stops at the first outcome that differs. The probe runs after Drain, so the ring entries of the search under test stay separate from anything the probe might record. If the probe itself fails, an EXPECT_GT reports it.

I probe only after failures. Probing every search would copy another set for each success and noticeably increase the memory the test holds, while the result and rows of a success are already compared. A success that did not become current would still tend to show at the next failure, because the probe would then find an older set.

The new field also needs to appear in operator<<. Otherwise, a mismatch in the current set alone would print two identical texts. For a negative result, the text therefore gives the number of rows in the current set. Two sets of equal size in a different order would still print alike, but the search number in the assertion message identifies the case.

Finally, the comparison is worth little if the current set is mostly empty when searches fail. The test already guards against this kind of emptiness with its non_empty and failures counts, so I add a count of failures whose current set has rows and require more than 50. Text-match codes on filters that are not STRING are refused, and they come right after a greater-than search that keeps rows for ordinary bounds, so that number should be reached comfortably. The existing thresholds of 600 and 100 keep their meaning, because the probed rows go into a field of their own.

@@ -1,6 +1,7 @@
 // The searches a host reaches through the operation layer take a large set to the worker pool; what
 // they give must not show which road they took nor how many workers ran: the same set IDs, the same
-// rows in the same order and the same error-ring entries as the serial road, for every operator and
+// rows in the same order, the same error-ring entries and, after a failed search, the same rows in
+// the table's current set as the serial road, for every operator and
 // type, NULL rows and bit 0x80 included. Two identical tables are searched in the same order, one
 // with the pool threshold above every set (the serial road), one with it at 0.
 #include <gtest/gtest.h>
@@ -31,17 +32,23 @@
 
 Numeric Decimal(int64_t v) { return {static_cast<uint64_t>(v), v < 0 ? -1 : 0}; }
 
-// What one search left: its result (a set ID or a code), the rows of the new set and the entries
-// the ring received.
+// What one search left: its result (a set ID or a code), the rows of the new set, the entries the
+// ring received and, when the search failed, the rows of the set that is current afterwards (a
+// success makes its new set current, whose rows are there already).
 struct Outcome {
   int result;
   std::vector<int> rows;
   std::vector<RingEntry> ring;
-  bool operator==(const Outcome& o) const { return result == o.result && rows == o.rows && ring == o.ring; }
+  std::vector<int> current;
+  bool operator==(const Outcome& o) const {
+    return result == o.result && rows == o.rows && ring == o.ring && current == o.current;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << std::hex << o.result << std::dec << ", " << o.rows.size() << " rows, ring";
+  os << std::hex << o.result << std::dec << ", " << o.rows.size() << " rows, ";
+  if (o.result < 0) os << "current set of " << o.current.size() << " rows, ";
+  os << "ring";
   for (const RingEntry& e : o.ring) os << " " << e;
   return os;
 }
@@ -96,7 +103,17 @@
     o.result = search();
     if (o.result > 0) o.rows = SetRows(table, o.result);
     o.ring = Drain();
+    if (o.result < 0) o.current = CurrentRows(table);
     return o;
+  }
+
+  // The rows of the table's current set, in its order, read as a host can: by a record-number
+  // search over set -1 (the current set) that keeps every row. The copy it makes becomes the
+  // current set, so the current rows stay the same.
+  std::vector<int> CurrentRows(int table) {
+    const int copy = innerQ7SearchByRowNo(table, 0, -1, 1, INT_MIN, INT_MAX);
+    EXPECT_GT(copy, 0);
+    return SetRows(table, copy);
   }
 
   // Every search of the operation layer over the table, in a fixed order.
@@ -181,14 +198,17 @@
     PoolThreshold never(INT_MAX);
     serial = AllSearches(serial_table);
   }
-  int non_empty = 0, failures = 0;
+  int non_empty = 0, failures = 0, failures_with_current_rows = 0;
   for (const Outcome& o : serial) {
     non_empty += o.rows.empty() ? 0 : 1;
     failures += o.result < 0 ? 1 : 0;
-  }
-  // The comparison means something only if both kinds of outcome are there in number.
+    failures_with_current_rows += o.current.empty() ? 0 : 1;
+  }
+  // The comparison means something only if both kinds of outcome are there in number, and enough
+  // of the failures came while the current set had rows.
   EXPECT_GT(non_empty, 600);
   EXPECT_GT(failures, 100);
+  EXPECT_GT(failures_with_current_rows, 50);
 
   const char* kNames[] = {"POOL1", "POOL3", "POOLALL"};
   const int kCaps[] = {1, 3, 0};
